When a report line test fails, the output gives the two strings but not the values that were formatted. In the sweep against snprintf, a status outside the four known ones prints no word, so the strings alone cannot tell which status was used. Lines that differ by one blank also have to be compared by eye. A failed line comparison should state its input fields and where the two lines part. The test for the room of the widest line should say which byte was overwritten, how long the line was and which values produced it. What is checked stays as it is.

The line comparisons have one weakness in common: they compare two strings and, on failure, print those two strings and nothing more. The loop over `cases` calls `EXPECT_EQ(Line(c.values), c.line)` from a single source line, so the reported line number is the same for whichever case fails. The lambda in the sweep has the same problem on a larger scale, because each combination it is given goes through one `EXPECT_EQ`.

Many fields can be read back from the expected text, but not all of them. The snprintf call passes `v.status < 4 ? kWords[v.status] : ""`, so status 4 and status 255 produce identical expected lines. If the formatter mishandles only one of those, the present output cannot say which one. The failure message should therefore carry the input itself, and I add a small function, `Fields`, that writes each member of `ReportValues` with its name. `status` and `slot` are `uint8_t`, and streaming them directly would print characters. `std::to_string` promotes them to int, so they appear as numbers.

The second need is the position. The report is a column layout, and a typical mistake in it is one blank too many or too few inside a long run of blanks. `Mismatch` walks both strings while they agree and reports the first column where they do not, counted from 0, together with both lengths. If one line is merely the beginning of the other, the walk stops at the end of the shorter one, so the column equals its length and the two lengths explain the rest.

Take the last entry of `cases`, with record length -2147483648 and status 1. Its expected line is 62 characters long including CR LF, and `INATIVO` starts at column 40. Suppose the formatter left out one of the blanks before that word. The present check would print two strings that look almost alike. The new one also prints `mfn=3 field_count=12 record_length=-2147483648 status=1 slot=3 block=1 offset=389`, says that the first difference is at column 39, and gives the lengths 61 and 62. That points straight at the gap between the length and the status word.

I keep `EXPECT_EQ` and stream the explanation behind it. `SCOPED_TRACE` would also work, but it would build its text for each combination of the sweep, passing or not. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison never calls `Mismatch`. A comparison helper with its own `EXPECT_EQ` inside would report the helper's source line instead of the test's. A printer for `ReportValues` would not help by itself, since the compared operands are strings and not the struct.

To pass the same text to the check and to the message, I store the formatted line in a local variable in both places. `Line` is then still called once per comparison. In the lambda, the snprintf result also becomes a named string, `wanted`, built from the same buffer and the same `n` as before. The operands and their order in `EXPECT_EQ` stay the same, so no check becomes weaker.

The widest-line test has a related gap. For a damaged byte behind `kReportLineMax`, its message adds only the bare index. If the byte at 130 is overwritten, the added text is just `130`. It does not say whether the line itself ran that far or whether blanks were laid down behind a line of normal length, which is the distinction that the comment above the call is about. The new message reads `out[130] was overwritten, line length` followed by `n`, and then lists the fields. With a correct line `n` is 80 for these values, so an index of 130 would mean stray blanks. The length check gets the fields as well, which is why the values move into a constant named `widest`.

No new test case is needed, because the helpers run only on failure and the formatter's expected output does not change. The existing checks continue to pin down the text and the room it may use. It is still worth breaking one expected string locally for a moment to read the message once, since a passing run never shows it. `std::to_string` comes from `<string>`, which `std::string` in these lines already needs, so I expect no further include.

@@ -22,6 +22,29 @@
 std::string Line(const ReportValues& v) {
   char out[kReportLineMax];
   return std::string(out, FormatReportLine(v, out));
+}
+
+// Names every field with its value, for the messages of failed checks. std::to_string takes the
+// one-byte fields as int, so status and slot come out as numbers and not as characters.
+std::string Fields(const ReportValues& v) {
+  return "mfn=" + std::to_string(v.mfn) + " field_count=" + std::to_string(v.field_count) +
+         " record_length=" + std::to_string(v.record_length) +
+         " status=" + std::to_string(v.status) + " slot=" + std::to_string(v.slot) +
+         " block=" + std::to_string(v.block) + " offset=" + std::to_string(v.offset);
+}
+
+// Says of two lines that differ which values were formatted and where the lines part. Columns
+// count from 0; where one line is the start of the other, the column is the shorter one's length.
+std::string Mismatch(const ReportValues& v, const std::string& actual,
+                     const std::string& expected) {
+  size_t column = 0;
+  while (column < actual.size() && column < expected.size() &&
+         actual[column] == expected[column]) {
+    ++column;
+  }
+  return Fields(v) + "\nfirst difference at column " + std::to_string(column) + ", lengths " +
+         std::to_string(actual.size()) + " (formatted) and " + std::to_string(expected.size()) +
+         " (expected)";
 }
 
 // The values stand in the field order of ReportValues: MFN, field count, record length, status,
@@ -55,7 +78,10 @@
       {{3, 12, -2147483647 - 1, 1, 3, 1, 389},
        "       3        12/-2147483648          INATIVO     3-1,389.\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Line(c.values), c.line);
+  for (const Case& c : cases) {
+    const std::string line = Line(c.values);
+    EXPECT_EQ(line, c.line) << Mismatch(c.values, line, c.line);
+  }
 }
 
 // The slot starts at column 51 because the status word takes 7 columns from 39 and 5 blanks follow
@@ -100,7 +126,10 @@
                                 v.mfn, v.field_count, v.record_length,
                                 v.status < 4 ? kWords[v.status] : "", unsigned(v.slot), v.block,
                                 v.offset);
-    EXPECT_EQ(Line(v), std::string(expected, size_t(n)));
+    const std::string wanted(expected, size_t(n));
+    const std::string line = Line(v);
+    // The strings alone do not tell one status without a word from another; the message does.
+    EXPECT_EQ(line, wanted) << Mismatch(v, line, wanted);
   };
   // These values meet every condition of UsualLine, so a single field changed from them decides
   // which path the line takes.
@@ -155,9 +184,14 @@
   // The bytes past kReportLineMax must keep this fill. The length alone would not show blanks laid
   // down too far, because the returned length does not count them.
   std::memset(out, 0x55, sizeof out);
-  const size_t n = FormatReportLine({INT32_MIN, INT16_MIN, INT32_MIN, 1, 255, INT32_MIN, INT16_MIN}, out);
-  EXPECT_LE(n, kReportLineMax);
-  for (size_t i = kReportLineMax; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x55) << i;
+  const ReportValues widest{INT32_MIN, INT16_MIN, INT32_MIN, 1, 255, INT32_MIN, INT16_MIN};
+  const size_t n = FormatReportLine(widest, out);
+  EXPECT_LE(n, kReportLineMax) << Fields(widest);
+  // The length in the message tells a line that is too long from blanks laid down behind it.
+  for (size_t i = kReportLineMax; i < sizeof out; ++i) {
+    EXPECT_EQ(out[i], 0x55) << "out[" << i << "] was overwritten, line length " << n << "\n"
+                            << Fields(widest);
+  }
 }
 
 TEST(ReportHeaderTest, FiveLines) {
